Long entries that have to fit a box with a fixed number of lines are sometimes refused as too long to wrap, although they are within the length the wrapping accepts. This happens when the best breaks take more lines than the box holds: the second search reserves room for every break place at every line count. It also happens with fonts whose negative letter spacing lets a piece shrink a line. Please let more of these entries wrap within the existing limits on steps and table cells. Entries that wrap today should keep their breaks.

The need comes from the second search, BestBreaksWithin, which runs when the best breaks take more lines than the box holds. It gives every place a Choice for every number of lines left from 0 to most, so it asks for (most + 1) * count cells. If that exceeds kMostWrapCells, it returns std::nullopt, and the caller probably reports the entry as too long.

The limit is 2^20 cells, or 1,048,576. A text with 4,001 places and a box of 300 lines asks for 301 * 4,001 = 1,204,301 cells, so it is refused before the second search tries a single line. Nothing about the text itself is impossible. The table is sized for combinations that mostly cannot affect the answer.

The second cause is the step budget. ForEachLine may stop early only when widths_grow_ is true, and AddChunk clears that flag for the whole text as soon as one drawn chunk has width + spacing_ below zero. From then on, every search from a place walks to paragraph_end_, however far past the box the line already is. The limited search repeats that walk for each line count, so steps_ can run out.

The first part of the solution uses what the unlimited search already leaves behind in best_ and fewest_. With fewer lines left than fewest_ gives for a place, the rest of the text cannot be set at all. With at least as many as best_ uses from there, the limit does not bind, and the unlimited choice is also the limited one. Only the counts from fewest_ up to, but not including, best_'s own line count need a cell, and none above most is needed.

So I give each place a run of cells for just those counts, with first_cell_ recording where the run starts. A small lookup answers everything else: best_ itself when enough lines are left, an unreachable Choice when too few are left, and the table in between. The last place needs no special case, because its entry in best_ takes no lines and is returned for any count.

A small example shows the difference. I take one pixel a character, no spacing, a box of 10 pixels and 3 lines, and the text "aaaaaaaa b    ccccc d eeeeeeee f" with four spaces after the b. The cheapest breaks give "aaaaaaaa", "b    ccccc", "d eeeeeeee" and "f": the first line has a slack of 2, the next two are full and the last is free, so the cost is 4 in four lines. The fewest lines possible is three.

That text has seven places, counting the start and the end, so the present code makes a table of 4 * 7 = 28 cells. Under the new code, only the start has a gap between its fewest count, 3, and its best count, 4, so the table holds one cell. Both versions give "aaaaaaaa b", "ccccc d" and "eeeeeeee f" at a cost of 9. In the new version, the choice after the first line comes straight from best_, because two lines are left and two are enough.

The order of the loops changes with the table. A cell for k lines at from depends on k - 1 lines at a later place, so I can go through the places from the end and fill each place's run before moving back. That visits only the cells that exist. Keeping k as the outer loop would also be correct, but it would pass over every place for each line count just to skip most of them, and those skips would not be counted in steps_.

Reading the answer back also gets simpler. The walk starts with most lines left and replaces entries of best_ only while the lines left are fewer than the best choice takes. After that, the remaining entries of best_ already describe the rest. Overwriting an entry during the walk is safe, because every later lookup is for a place further on.

For the step budget, I replace the flag with a value per place, narrowest_ahead_. It holds the least width sum at which a line could end, from that place to its written end, including the hyphen and its spacing where the place is a soft hyphen. ForEachLine can then stop as soon as even that least sum is past the box, because no later place can give a line that fits. The bound includes each hyphen where it is drawn, so the separate hyphen_gain allowance is no longer needed.

As an example, I take a box of 10 pixels, Spacing of -3, three-letter words 9 pixels wide and a space 2 pixels wide. The space changes the sum by -1, which clears the flag, yet each word with its space adds 5. The second word already makes the line 14 pixels wide. In a written line of 1,000 such words, the present code takes 500,500 steps for one backward search over every place. The new code stops at the second candidate and takes 1,999.

One edge case needs care. A line with nothing drawn has width 0, but the subtraction from the sums would give it -spacing_, which is positive when the spacing is negative. I therefore allow the early stop only once the line has a drawn chunk. The drawn count never falls from one place to the next, so the comparison holds for every later place as well.

Neither change makes a text more costly than it is now. Each place gets at most most cells instead of most + 1, and the early stop never comes later than the present one. When widths only grow, the new bound is at least as tight as the old test. The breaks stay the same, because both changes leave out only lines that do not fit and counts whose answer is already known. The one reservation is sums that reach the cap in SaturatingSum, where costs can no longer be told apart; that takes boxes of about a billion pixels.

A test should pin the three lines of the example above with MaxLines set to 3, and the four lines with no limit. Another should repeat that text as many written lines, with a limit between the fewest lines and the best, so that the old table size is exceeded and the new one is not. A third should wrap a long text in a font with a shrinking space under a line limit, then check that each line fits and that the limit is kept. A reused LineWrapper should also match a fresh one, because first_cell_ and narrowest_ahead_ are kept between texts.

@@ -95,7 +95,6 @@
     places_.clear();
     width_sums_.clear();
     drawn_sums_.clear();
-    widths_grow_ = true;
     all_fit_ = true;
     steps_ = 0;
     if (text_.size() > kLargestWrappedText) return Failure(TooLong());
@@ -237,6 +236,17 @@
     for (std::size_t p = places_.size() - 1; p-- > 0;) {
       paragraph_end_[p] = places_[p + 1].WrittenEnd ? p + 1 : paragraph_end_[p + 1];
     }
+    // A piece may shrink the line (negative spacing), so a line past the box
+    // may come back into it: the least sum a line can still end with tells
+    // whether one does. The '-' of a soft hyphen counts with the spacing
+    // before it.
+    narrowest_ahead_.assign(places_.size(), 0);
+    for (std::size_t p = places_.size() - 1; p > 0; --p) {
+      const BreakPlace& place = places_[p];
+      std::int64_t sum = width_sums_[place.EndChunk];
+      if (place.Hyphen) sum += spacing_ + hyphen_width_;
+      narrowest_ahead_[p] = place.WrittenEnd ? sum : std::min(sum, narrowest_ahead_[p + 1]);
+    }
   }
 
   void AddChunk(std::size_t begin, std::size_t end, bool drawn) {
@@ -244,7 +254,6 @@
     const std::int64_t width = drawn ? DrawnWidth(begin, end, characters) : 0;
     const bool counts = characters > 0;
     // Each drawn chunk adds its width and the spacing before the next one.
-    if (counts && width + spacing_ < 0) widths_grow_ = false;
     width_sums_.push_back(width_sums_.back() + (counts ? width + spacing_ : 0));
     drawn_sums_.push_back(drawn_sums_.back() + (counts ? 1 : 0));
   }
@@ -281,17 +290,18 @@
   }
 
   // Calls `line(to, width)` for each place a line from `from` may end at,
-  // nearest first; stops early once lines only grow wider than the box.
-  // False when the search has taken all the steps it may.
+  // nearest first; stops early once no place further on gives a line that
+  // fits the box. False when the search has taken all the steps it may.
   template <typename Line>
   bool ForEachLine(std::size_t from, Line line) {
-    // A drawn hyphen adds the spacing before it, which may be negative: a
-    // line ending at a soft hyphen can be narrower than its bare width.
-    const std::int64_t hyphen_gain = std::min<std::int64_t>(0, spacing_ + hyphen_width_);
+    const std::size_t start = places_[from].StartChunk;
+    // The largest sum a line from here may end with and still fit.
+    const std::int64_t largest_sum = settings_.Box + width_sums_[start] + spacing_;
     for (std::size_t to = from + 1; to <= paragraph_end_[from]; ++to) {
       if (++steps_ > kMostWrapSteps) return false;
-      const std::int64_t bare = BareWidth(from, to);
-      if (bare + hyphen_gain > settings_.Box && widths_grow_) break;
+      // A line with nothing drawn is 0 wide, whatever the sums say.
+      const bool drawn = drawn_sums_[places_[to].EndChunk] > drawn_sums_[start];
+      if (drawn && narrowest_ahead_[to] > largest_sum) break;
       const std::int64_t width = WidthBetween(from, to);
       if (width <= settings_.Box) line(to, width);
     }
@@ -327,36 +337,50 @@
   }
 
   // The same search when the best breaks take more lines than the box
-  // holds: one table of choices per number of lines left.
+  // holds. With fewer lines left than fewest_ the rest of the text cannot
+  // be set from a place, and with as many as its best breaks take it keeps
+  // those: only the numbers of lines between the two get a table cell.
   std::optional<LineWrap> BestBreaksWithin(std::size_t most) {
-    const std::size_t count = places_.size();
-    if (static_cast<std::uint64_t>(most + 1) * count > kMostWrapCells) return std::nullopt;
-    const std::size_t last = count - 1;
-    std::vector<Choice>& table = table_;
-    table.assign((most + 1) * count, Choice{});
-    const auto cell = [&](std::size_t lines_left, std::size_t place) -> Choice& {
-      return table[lines_left * count + place];
+    const std::size_t last = places_.size() - 1;
+    // One past the most lines left that a place has a cell for.
+    const auto cells_end = [&](std::size_t place) {
+      return std::min(best_[place].Lines, most + 1);
     };
-    for (std::size_t k = 0; k <= most; ++k) cell(k, last) = Choice{0, 0, last};
-    for (std::size_t k = 1; k <= most; ++k) {
-      for (std::size_t from = last; from-- > 0;) {
+    first_cell_.assign(places_.size(), 0);
+    std::size_t cells = 0;
+    for (std::size_t p = 0; p < last; ++p) {
+      first_cell_[p] = cells;
+      if (cells_end(p) > fewest_[p]) cells += cells_end(p) - fewest_[p];
+    }
+    if (cells > kMostWrapCells) return std::nullopt;
+    table_.assign(cells, Choice{});
+    const Choice none{};
+    const auto choice = [&](std::size_t lines_left, std::size_t place) -> const Choice& {
+      if (lines_left >= best_[place].Lines) return best_[place];
+      if (lines_left < fewest_[place]) return none;
+      return table_[first_cell_[place] + lines_left - fewest_[place]];
+    };
+    // A cell looks only at later places, so each place is done in one go.
+    for (std::size_t from = last; from-- > 0;) {
+      for (std::size_t k = fewest_[from]; k < cells_end(from); ++k) {
+        Choice& cell = table_[first_cell_[from] + k - fewest_[from]];
         const bool searched = ForEachLine(from, [&](std::size_t to, std::int64_t width) {
-          const Choice& rest = cell(k - 1, to);
+          const Choice& rest = choice(k - 1, to);
           if (rest.Cost == kUnreachable) return;
           const std::int64_t cost = SaturatingSum(CostOf(to, width), rest.Cost);
-          if (AtLeastAsGood(cost, rest.Lines + 1, cell(k, from)))
-            cell(k, from) = Choice{cost, rest.Lines + 1, to};
+          if (AtLeastAsGood(cost, rest.Lines + 1, cell))
+            cell = Choice{cost, rest.Lines + 1, to};
         });
         if (!searched) return std::nullopt;
       }
     }
-    std::vector<Choice>& chosen = best_;
+    // Once enough lines are left for the best breaks, best_ holds the rest.
     std::size_t place = 0;
-    for (std::size_t k = most; place != last; --k) {
-      chosen[place] = cell(k, place);
-      place = chosen[place].Next;
-    }
-    return LinesOf(chosen, 0);
+    for (std::size_t k = most; k < best_[place].Lines; --k) {
+      best_[place] = choice(k, place);
+      place = best_[place].Next;
+    }
+    return LinesOf(best_, 0);
   }
 
   LineWrap LinesOf(const std::vector<Choice>& choices, std::size_t place) const {
@@ -379,13 +403,16 @@
   std::vector<std::int64_t> width_sums_;
   std::vector<std::size_t> drawn_sums_;
   std::vector<std::size_t> paragraph_end_;  // per place: the written end a line from it may reach
+  // Per place: the least width sum a line may end with there or at a later
+  // place of the same written line.
+  std::vector<std::int64_t> narrowest_ahead_;
   std::int64_t hyphen_width_ = 0;
-  bool widths_grow_ = true;
   bool all_fit_ = true;
   std::uint64_t steps_ = 0;
   std::string without_;  // a piece without its soft hyphens
   std::vector<Choice> best_;
   std::vector<std::size_t> fewest_;
+  std::vector<std::size_t> first_cell_;  // per place: where its cells begin in table_
   std::vector<Choice> table_;
 };
 
